A number lookup through an index should be offered each stored spelling exactly once, and two edge cases break that. For zero, an index holding 0.0 hands back that key twice, so a caller that fetches by key reads the same rows twice. And if recording a spelling such as 05 fails, or another context looks up the number at that moment, the tree already holds the row but the lookup for 5 is not told about it, so the row is missed. Lookups should neither repeat zero's own text nor miss a spelling the tree already holds.

An equality lookup of a number works from two records: the tree, which holds the keys, and the SpellingTable, which remembers the keys whose text is not what the lookup would try by itself. numberSpellings joins them by taking what find returns for the value and appending formatFloat64(value). That is only right if the appended text is never in the table and if every unusual key in the tree is in the table. Neither holds at the edges.

The first gap is zero. insertIndexEntry skips noting a key equal to formatFloat64(d), but only when d != 0, because 0.0 and -0.0 are one value with two texts. So "0.0" does go into the table, and numberSpellings then appends it again without checking. With "0.0" and "00" stored, a lookup of 0.0 gives "0.0", "00", "0.0" today. A caller that walks these keys and fetches the rows under each reads the rows of "0.0" twice, and would return them twice unless it filters repeats itself. With the new find, the same lookup gives "0.0", "00".

The second gap is the order of work in insertIndexEntry. It calls index->insert first and notes the spelling afterwards. Noting allocates a set node, so it can throw, and then the tree keeps a key that the table does not know. For the key "05", a later lookup of 5.0 gets only "5.0", and the row under "05" stays out of reach of number lookups until something inserts that spelling again. Since an index may serve several contexts, the same hole opens briefly without any failure: a lookup that runs between the two calls is not told about a key that is already in the tree.

Swapping the order closes both forms of that gap, because the reverse mismatch does no harm. If "05" is noted and the tree insert then fails, a lookup tries a key with no rows under it and finds nothing. Callers already have to live with this, as noted spellings outlast their rows and whatever is fetched is tested again. Undoing the tree insert when the note throws would be the other way, but it needs a catch block and still leaves the window for concurrent lookups.

The swap cannot be done by moving one line, though. The noting code leaves the function early for plain keys, for NaN and for the system's own text, and with the tree insert below it those returns would skip the insert as well. I therefore put the noting rules into a helper, noteSpelling, whose returns end only the noting. The conditions keep their meaning and order, so which keys are noted does not change, and an index without a spelling table still just takes the entry.

For zero I considered not noting "0.0" and "-0.0" at all and offering both for every zero lookup. That changes the order of the keys and adds a key that may not be stored, which could show up in the order of unsorted rows. It is gentler to leave the noting alone and have find take the system's own text and add it last only if it did not meet it among the noted keys. Only the repeated key disappears, and the other keys keep their positions.

The sign of the looked-up zero still matters to the result. If only "0.0" is noted and the value is -0.0, the own text is "-0.0", which is not among the noted keys, so the answer stays "0.0", "-0.0". For a nonzero value such as 5.0 with "05" noted, the answer remains "05", "5.0". A NaN lookup matches no noted key and still gets only its own text.

A test should insert "0.0", "-0.0" and "00", ask for both signs of zero and check that every key appears once. It should also confirm that 5.0 still offers "05" followed by "5.0", and that plain keys such as "5" and a "nan" key still reach the tree, since those are the keys the early returns concern. The failure case needs an allocator that can be made to throw, so I would probably leave it to the comment in insertIndexEntry that explains the order.

@@ -21,11 +21,18 @@
     std::lock_guard<std::mutex> g(lock_);
     keys_.emplace(value, key);
   }
-  std::vector<std::string> find(double value) const {
+  // The keys noted for the value, then `ownText` unless it is one of them
+  // (the texts of zero are noted): no key comes out twice, so a caller does
+  // not fetch the rows under it twice.
+  std::vector<std::string> find(double value, const std::string& ownText) const {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<std::string> out;
-    for (auto k = keys_.lower_bound({value, std::string()}); k != keys_.end() && k->first == value; ++k)
+    bool ownNoted = false;
+    for (auto k = keys_.lower_bound({value, std::string()}); k != keys_.end() && k->first == value; ++k) {
+      if (k->second == ownText) ownNoted = true;
       out.push_back(k->second);
+    }
+    if (!ownNoted) out.push_back(ownText);
     return out;
   }
 
@@ -58,6 +65,20 @@
   return parseIntegerText(text, v);
 }
 
+// Notes the key in the index's spelling table when it is a number in a form
+// that a lookup of its value would not try by itself.
+void noteSpelling(const BTreeIndexPtr& index, const std::string& key) {
+  if (!isOtherNumberSpelling(key)) return;
+  double d = 0;
+  parseNumberText(key, d);
+  if (d != d) return;  // NaN equals nothing
+  // The system's own text of the value is what numberSpellings offers for
+  // every lookup, so such keys (most stored non-integers) are held only by
+  // the tree. Zero is noted whatever its text: 0.0 and -0.0 are one value.
+  if (d != 0 && key == formatFloat64(d)) return;
+  if (SpellingTable* spellings = spellingsOf(index)) spellings->note(d, key);
+}
+
 }  // namespace
 
 BTreeIndexPtr newTableIndex() { return BTreeIndexPtr(new BTreeIndex(32), TableIndexDeleter{}); }
@@ -69,24 +90,17 @@
 }
 
 void insertIndexEntry(const BTreeIndexPtr& index, const std::string& key, const RowRef& ref) {
+  // The spelling goes first: a noted key without an entry only costs a lookup
+  // that finds nothing, but an entry whose spelling is not noted (the note
+  // failed, or another context looks in between) is missed by its number.
+  noteSpelling(index, key);
   index->insert(key, ref);
-  if (!isOtherNumberSpelling(key)) return;
-  double d = 0;
-  parseNumberText(key, d);
-  if (d != d) return;  // NaN equals nothing
-  // The system's own text of the value is what numberSpellings offers for
-  // every lookup, so such keys (most stored non-integers) are held only by
-  // the tree. Zero is noted whatever its text: 0.0 and -0.0 are one value.
-  if (d != 0 && key == formatFloat64(d)) return;
-  if (SpellingTable* spellings = spellingsOf(index)) spellings->note(d, key);
 }
 
 std::optional<std::vector<std::string>> numberSpellings(const BTreeIndexPtr& index, double value) {
   SpellingTable* spellings = spellingsOf(index);
   if (!spellings) return std::nullopt;
-  std::vector<std::string> keys = spellings->find(value);
-  keys.push_back(formatFloat64(value));
-  return keys;
+  return spellings->find(value, formatFloat64(value));
 }
 
 }  // namespace velmora
